The cursor layout tests place arrows with a single gap value, so a layout that ignored the requested gap and always used that value would still pass. Cover other gaps, including none and a wide one, in both fixed placements and the randomly crowded scenes. Pin down that the gap applies to taken rectangles and not to the area's edge.

`CursorLayout::place` takes a `gap` and promises to keep it between the footprint and every taken rectangle. The crowded-scenes test passes the literal 8 to both `place` and `plainPlace`, and the hand-written placements probably use the same number. A layout with 8 baked in, or one that applied the gap on one side only by a fixed amount, would agree with these expectations. The parameter is therefore exercised without being tested as a parameter.

I want two complementary checks. The first is a small table with positions worked out by hand, because `plainPlace` and the layout could share a misreading of what the gap means. The second lets the crowded scenes run with several gaps, since `plainPlace` already accepts one and needs no change. Adding a gap column to the existing placements is the other option, but it would mix two subjects in one table. A separate test named after the gap makes a failure easier to read.

The countdown plate `kTimer` starts at y 780 and the arrow reaches 45 units from its centre. For an arrow wanted at (0, 915), the nearest free spot is straight below the plate. With a gap of 0 the centre lands at 735, and with a gap of 40 at 695, while a layout stuck on 8 gives 727 for both. The second situation is a slot 100 units wide between two plates. The 90-unit arrow fits there with a gap of 4 and stays at (0, 10). With a gap of 8 it needs 106 units, so it has to leave the slot. The plates end at y 200, which puts the centre at 253. I want the arrow at y 10 and not 0, because at 0 the spots above and below the plates would be equally far and the expectation would rest on tie order.

The area's edge deserves its own case. The header ties the gap to taken rectangles, and only asks for the footprint to be whole inside the area. An arrow wanted at (900, 2000) with nothing taken and a gap of 40 should therefore sit at (495, 915), flush with both edges. A layout that also kept the gap from the edge would stop at (455, 875).

In the crowded scenes I pick the gap from the scene number, cycling through 0, 8 and 40, and hand the same value to `place` and `plainPlace`. Drawing it from `random` would shift every later scene, whereas this keeps the generated rectangles, footprints and wanted spots as they are. The exact comparisons of `got` and `want` stay. The `moved` tally can shift a little, since a gap of 0 frees some spots and a gap of 40 blocks more, but the arrow should still move in most scenes. The scene number is enough to recover the gap when a comparison fails.

@@ -48,6 +48,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec2 got = CursorLayout::place(c.wanted, c.footprint, kArea, c.taken, 8);
+    EXPECT_NEAR(got.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-3f);
+  }
+}
+
+// The gap asked for is kept to what is taken, and only to that: the arrow may touch the area's edge.
+TEST(CursorLayout, KeepsTheGapItIsGiven) {
+  // Two plates with 100 units between them: the arrow fits with up to 5 on each side.
+  const std::vector<Rect> plates{{-250, -200, 200, 400}, {50, -200, 200, 400}};
+  struct Case {
+    const char* name;
+    Vec2 wanted;
+    float gap;
+    std::vector<Rect> taken;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {"no gap: touching the countdown", {0, 915}, 0, {kTimer}, {0, 735}},
+      {"wide gap: well below the countdown", {0, 915}, 40, {kTimer}, {0, 695}},
+      {"small gap: stays between the plates", {0, 10}, 4, plates, {0, 10}},
+      {"larger gap: pushed out above the plates", {0, 10}, 8, plates, {0, 253}},
+      {"wide gap, nothing taken: up to the area's edge", {900, 2000}, 40, {}, {495, 915}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 got = CursorLayout::place(c.wanted, kArrow, kArea, c.taken, c.gap);
     EXPECT_NEAR(got.x, c.want.x, 1e-3f);
     EXPECT_NEAR(got.y, c.want.y, 1e-3f);
   }
@@ -110,8 +136,11 @@
     // An arrow alone or with its tag on one side.
     Rect footprint = random() % 2 ? kArrow : Rect{-45 - uniform(0, 140), -45 - uniform(0, 140), 230, 230};
     Vec2 wanted{uniform(-700, 700), uniform(-1100, 1100)};
-    Vec2 got = CursorLayout::place(wanted, footprint, kArea, taken, 8);
-    Vec2 want = plainPlace(wanted, footprint, kArea, taken, 8);
+    // No gap, a small one and a wide one in turn; by scene number, so the random draws do not depend on it.
+    const float gaps[] = {0, 8, 40};
+    float gap = gaps[scene % 3];
+    Vec2 got = CursorLayout::place(wanted, footprint, kArea, taken, gap);
+    Vec2 want = plainPlace(wanted, footprint, kArea, taken, gap);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     moved += got !=
